Moving an entity along its height does nothing to points that have no z. A LINE or CIRCLE stored with x and y only stays at its old height, and so does a flat POLYLINE whose point 10 lacks a z or is missing. Such entities should end up at the new height. Where a record other than a dimension keeps the height of its points in group 38, that group should change instead. LWPOLYLINE results, hatch boundary points and the vertices of flat polylines should stay as they are, as should moves that leave the height unchanged.

The loop in move_tags adds x and y to every position and planar point, but it adds z only when g.dims is 3. The comment beside that test says that a point of two coordinates lies in its plane, whose height the entity keeps elsewhere. This is true of an LWPOLYLINE, which has group 38, and of a hatch boundary, whose height is in the hatch's first point 10. It is not true of a LINE, a CIRCLE or a TEXT, where nothing else in the record holds the height. For those kinds the vertical part of the move is dropped without any sign.

Take a LINE with 10 at (1, 2) and 11 at (4, 6), both without z, moved by (0, 0, 3). Under the present lines both points have the role position, x and y gain 0, and the z addition is skipped because dims is 2. The record comes out exactly as it went in. Under the new lines the points become (1, 2, 3) and (4, 6, 3), with dims set to 3.

The loss is not limited to moves with a dz. For kinds in their own plane, the displacement is first expressed in that plane. A CIRCLE with normal (1, 0, 0) and a centre given as (0, 0), moved by (2, 0, 0), has the in-plane displacement (0, 0, 2). Today that circle does not move at all, although the user moved it sideways in world coordinates. With the change its centre becomes (0, 0, 2) in its own coordinates.

The elevation role has a related defect. For a flat POLYLINE the present switch adds p[2] to g.r[2] whatever dims says. If the point came without z, the number lands in the third slot while dims stays 2. Since the Tag declaration says that dims is 2 when the file gave no z, a writer that respects dims probably leaves the new height out. Setting dims to 3 together with the addition makes the value count.

The central question is therefore where the height of a two-coordinate point is kept, and I want one answer to it instead of further type tests in the loop. I add a small enum, Height, with three values: the point itself, group 38, or another point. Walk gets a height method that maps a role to one of them. Walk already knows the type and whether the record is a hatch, so it is the natural owner of this decision, next to role.

The simplest alternative is to set dims to 3 on every point that moves vertically. That would be wrong for hatch boundaries and for the vertices of flat polylines. Their height is already held by the hatch's first point or by the POLYLINE record, so a z on each of them would state it twice and put a group where the format expects none. These cases map to Height::other, and their points keep two coordinates as they do now. Vertices of 3D polylines and meshes have the role position, so they do take a z.

Group 38 needs the same care outside LWPOLYLINE. Drawings in very old forms of the format keep an entity's elevation there and give its points without z. If a CIRCLE has 38 equal to 5 and a centre (1, 2), and it moves up by 3, giving the centre a z of 3 would contradict the elevation of 5. The right result is 38 equal to 8 with the centre still two-dimensional. Today neither value changes.

I raise that group only when some two-coordinate point relies on it. If every point of a CIRCLE has its own z, a stray 38 stays untouched, as it does now. LWPOLYLINE is the exception: its 38 is raised regardless of how its points are given, because the present code does that and its results must not shift. For the same reason the group is still created before the first 10 when it is missing and p[2] is not 0.

Dimensions are left out of the group 38 rule. Their points are mixed, some in world coordinates and some in the dimension's plane, so with a tilted normal one elevation could not serve both. A two-coordinate point of a dimension therefore takes its own z, using the world displacement or the in-plane one according to its role.

One more case follows from the POLYLINE rule. A flat POLYLINE may have no point 10 at all, and then the elevation role is never reached. After the loop, firstTen is still true exactly when no such point was met, so I can reuse it. If the record has a group 38, that is raised. Otherwise a point (0, 0, p[2]) is inserted after the last of the groups 100, 8 and 66 and ahead of any extended data. The flags test moves into a flat method, because role and this check both need it.

Raising group 38 moves out of the loop into raise_elevation. Whether the group has to change is known only after all the points have been walked, and 38 normally precedes them. The helper adds to each 38 it finds, which matches what the present loop does for an LWPOLYLINE. Insertions also have to wait until the loop is over, since they would invalidate the iteration over tags.

A move whose vertical part is 0 must not alter the shape of a record. The point branch tests by[2] against 0 before it touches dims, and add_height_point and raise_elevation insert nothing for 0. A flat drawing moved only in x and y therefore keeps its two-coordinate points. The change is not symmetric, though: moving a LINE up by 3 and back down leaves points with an explicit z of 0. That describes the same geometry, so I accept it.

The caller in database.cpp passes the type, the tags and the three displacements, and the signature stays as it is. What it can notice is that some points come back with dims 3, that a 38 outside LWPOLYLINE may have changed, and that a flat POLYLINE may have gained a point 10. Code that caches positions into the tag list across the call would be affected by that insertion, but a missing 38 on an LWPOLYLINE already causes one today.

Tests should pin down the LINE example, the tilted CIRCLE, and the CIRCLE with group 38, including that its centre keeps dims 2. A flat POLYLINE should be tried with a 10 without z and with no 10, and the same record with flag 8 set should gain nothing. On the other side, a hatch boundary point and a flat VERTEX should keep dims 2 under a vertical move, and an LWPOLYLINE should give the same tags as before, both with and without a 38. A LINE with one 3D end and one 2D end is worth a case too, because each point is decided separately.

@@ -14,6 +14,14 @@
     position,   // a point in world coordinates
     planar,     // a point in the entity's own plane (its object coordinates)
     elevation,  // only its z is the entity's height above its plane
+};
+
+// Where the height of a point given without a z is kept (a point with a z
+// has its own).
+enum class Height {
+    point,  // nowhere yet: the point takes a z when its height changes
+    group,  // in the record's group 38
+    other,  // in another point: a hatch's first 10, the POLYLINE of a VERTEX
 };
 
 // The kinds whose points lie in their own plane (group 210).
@@ -48,6 +56,7 @@
     bool pattern = false;          // in the pattern lines of a hatch
     bool embedded = false;         // the multiline text of an attribute
     bool firstTen = true;
+    bool elevationGroup = false;   // group 38 holds the height of points without z
 
     void see(const Tag& t) {
         switch (t.code) {
@@ -78,6 +87,17 @@
         }
     }
 
+    // A POLYLINE in one plane: no 3D polyline, polygon mesh or polyface mesh.
+    bool flat() const { return !(flags & (8 | 16 | 64)); }
+
+    // Where a moving point of two coordinates has its height.
+    Height height(Role r) const {
+        // the boundary and seed points of a hatch and the vertices of a flat
+        // polyline never carry the height themselves
+        if (r == Role::planar && (hatch || type == L"VERTEX")) return Height::other;
+        return elevationGroup ? Height::group : Height::point;
+    }
+
     Role role(int code) const {
         if (mleaderPart == 1) {
             // base point, text and block places, the plane's origin; the
@@ -110,8 +130,7 @@
         if (type == L"MLINE") return code == 10 || code == 11 ? Role::position : Role::kept;  // 12, 13: directions
         if (type == L"VIEWPORT") return code == 10 ? Role::position : Role::kept;  // the rest is the view
         if (type == L"POLYLINE") {
-            bool flat = !(flags & (8 | 16 | 64));
-            return code == 10 && flat ? Role::elevation : Role::kept;  // a 3D one's 10 is a dummy
+            return code == 10 && flat() ? Role::elevation : Role::kept;  // a 3D one's 10 is a dummy
         }
         if (type == L"VERTEX") {
             if ((flags & 128) && !(flags & 64)) return Role::kept;  // a face record points at vertices
@@ -125,6 +144,32 @@
         return Role::position;  // LINE, POINT, 3DFACE, LEADER, MESH, LIGHT, SHAPE, OLE2FRAME, ...
     }
 };
+
+// Raises the height kept in group 38; a record without the group gets it
+// before its first point.
+void raise_elevation(Tags& tags, double dz) {
+    bool found = false;
+    for (Tag& t : tags) {
+        if (t.code != 38) continue;
+        t.r[0] += dz;
+        found = true;
+    }
+    if (found || dz == 0) return;
+    std::size_t at = 0;
+    while (at < tags.size() && tags[at].code != 10) ++at;
+    tags.insert(tags.begin() + (long)at, Tag::real(38, dz));
+}
+
+// Gives a flat POLYLINE that has no point 10 the one that holds its height,
+// at the start of its own groups: after the markers, the layer and the 66,
+// before any extended data.
+void add_height_point(Tags& tags, double z) {
+    if (z == 0) return;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tags.size() && tags[i].code < 1000; ++i)
+        if (tags[i].code == 100 || tags[i].code == 8 || tags[i].code == 66) at = i + 1;
+    tags.insert(tags.begin() + (long)at, Tag::point(10, 0, 0, z));
+}
 
 // The world displacement seen in the plane whose normal is n (the arbitrary
 // axis rule of the format).
@@ -167,13 +212,15 @@
         const Tag* f = find_tag(tags, 70);
         w.flags = f ? f->i : 0;
     }
-    bool elevated = false;
+    // Old drawings keep the elevation of any entity in group 38. Not so for
+    // a dimension: its points lie partly in the world, partly in its plane,
+    // and one height cannot serve both.
+    w.elevationGroup = type == L"LWPOLYLINE" || (!is_dimension(type) && find_tag(tags, 38));
+    // an LWPOLYLINE's height is always there; another entity's group moves
+    // only when a point relies on it
+    bool raise = type == L"LWPOLYLINE";
     for (Tag& g : tags) {
         w.see(g);
-        if (g.code == 38 && type == L"LWPOLYLINE") {
-            g.r[0] += p[2];
-            elevated = true;
-        }
         if ((g.code == 43 || g.code == 44) && w.pattern && !w.seeds) {
             // a pattern line's base point, in the hatch's plane
             g.r[0] += p[g.code - 43];
@@ -188,25 +235,37 @@
         if (g.kind() != ValueKind::point) continue;
         Role r = w.role(g.code);
         if (g.code == 10) w.firstTen = false;
-        const double* by = r == Role::planar ? p : d;
-        switch (r) {
-        case Role::kept: break;
-        case Role::elevation: g.r[2] += p[2]; break;
-        case Role::position:
-        case Role::planar:
+        if (r == Role::kept) continue;
+        const double* by = r == Role::position ? d : p;
+        if (r != Role::elevation) {
             g.r[0] += by[0];
             g.r[1] += by[1];
-            // a point of two coordinates lies in its plane, whose height
-            // the entity keeps elsewhere
-            if (g.dims == 3) g.r[2] += by[2];
+        }
+        if (g.dims == 3) {
+            g.r[2] += by[2];
+            continue;
+        }
+        // a point of two coordinates: its height changes where it is kept
+        switch (w.height(r)) {
+        case Height::point:
+            if (by[2] != 0) {
+                g.r[2] += by[2];
+                g.dims = 3;
+            }
             break;
-        }
-    }
-    if (type == L"LWPOLYLINE" && !elevated && p[2] != 0) {
-        std::size_t at = 0;
-        while (at < tags.size() && tags[at].code != 10) ++at;
-        tags.insert(tags.begin() + (long)at, Tag::real(38, p[2]));
-    }
+        case Height::group: raise = true; break;
+        case Height::other: break;
+        }
+    }
+    // (groups are put in only now that the walk is over)
+    if (type == L"POLYLINE" && w.flat() && w.firstTen) {
+        // no point 10 that could hold the height
+        if (w.elevationGroup)
+            raise = true;
+        else
+            add_height_point(tags, p[2]);
+    }
+    if (raise) raise_elevation(tags, p[2]);
 }
 
 } // namespace kanhost
